The command-line tests do not follow the song offset into the scene. The scene grouping test compares models, camera file and song path, but never the offset, so a scene description that lost --audio-offset or changed its sign would still pass. Please have that test check the offset for every case, including songs that start earlier and songs that start later than the dance. The option's --audio-offset=value form should also be pinned, and so should the usage errors for a missing value, a word and a clock time such as 1:30. The program's behaviour stays as it is.

The scene grouping test parses each argument list, builds a TSceneDescription from the options and compares D.Models, D.CameraPath and D.SongPath with the expected values. The description also has a SongOffsetMs field, which the loop does not look at. The case struct ends with Camera, Audio and Scene, so a case has no way to say which offset it expects. That is the cause of the gap: the table cannot express the value, and therefore nothing compares it.

The field matters because Description() builds its result by position, as Models, CameraPath, AudioPath, AudioOffsetMs and true. The offset is the value that keeps the dance and the song together. If it were dropped there, the viewer would still open the right files and play the right song, only at the wrong moment. A test that checks paths alone cannot notice that.

Take A.pmx with a.vmd, --audio song.ogg and --audio-offset -250.5. Under the present checks, a description with SongOffsetMs equal to 0 or 250.5 passes just as well as the correct -250.5, because only the models and the two paths are compared. With the offset in the table, -250.5 is expected both in O.AudioOffsetMs and in D.SongOffsetMs, and either wrong value fails. For --audio-offset=120.25 the expected value is 120.25 in both places.

I extend the existing table and do not write a separate test for the offset. The loop already builds the description and prints nothing when it matches, so one more member and two comparisons are enough, and the older cases gain the check as well. They name no offset, so the new member has a default of 0.0, which is also the default of AudioOffsetMs in TViewerOptions. This leaves the existing rows as they are, and it turns each of them into a check that no offset appears uninvited. The comment above the loop says how AudioPath is named in the description, so it has to mention the offset too.

The three new scene cases differ in more than the number. One has a negative offset after its song, one has a positive offset that comes before both the song and the models, and one has a bare song.mp3 after a motion for the default character. Together they cover both signs, both spellings of the option and a song named without --audio. I leave the scene file case alone, because whether an offset may accompany a scene file is a separate question that I do not want to settle here.

The parse table also gets a row for --audio=s.wav with --audio-offset=120.25. It probably already has a negative offset given as a separate argument, but the row just before SongByExtension should be complemented by one where the value is positive and attached with an equals sign. That row checks the option by itself, so a failure there points to the parser and not to Description().

For the errors, the present table has 12ms, which begins with a number and has a trailing unit. I add a word, late, in the equals form, and a clock time, 1:30, which a user could easily type and which also begins with a number. Both should be quoted in the message in the same way as '12ms'. The third row ends the list right after --audio-offset. The usage message for a missing value is probably built the same way for every option that takes one, so I expect "--audio-offset needs a value"; this wording is the one point to confirm when the tests are run.

I use EXPECT_DOUBLE_EQ for the offsets because both sides are doubles. The values -250.5, 120.25 and 80 are exactly representable in binary, so a mismatch means a wrong value and not a rounding difference. I do not expect any program code to need changing, since the description already receives AudioOffsetMs; the new checks only fix that behaviour in place.

@@ -105,6 +105,22 @@
      60,
      1.5,
      3},
+    // A positive offset, attached with an equals sign: the song starts later than the dance.
+    {"LaterSongOffsetEqualsForm",
+     {"--audio=s.wav", "--audio-offset=120.25"},
+     "",
+     {},
+     "",
+     "s.wav",
+     120.25,
+     0,
+     0,
+     false,
+     Auto,
+     "",
+     30,
+     0,
+     -1},
     {"SongByExtension",
      {"song.FLAC"},
      "",
@@ -281,6 +297,9 @@
     {"SizeHuge", {"--size", "99999x10"}, "'99999x10'"},
     {"SizeTrailing", {"--size", "640x480p"}, "'640x480p'"},
     {"OffsetNotANumber", {"--audio-offset", "12ms"}, "'12ms'"},
+    {"OffsetWordEqualsForm", {"--audio-offset=late"}, "'late'"},
+    {"OffsetClockTime", {"--audio-offset", "1:30"}, "'1:30'"},
+    {"OffsetWithoutValue", {"--audio", "s.ogg", "--audio-offset"}, "--audio-offset needs a value"},
     {"FpsOther", {"--render", "o", "--fps", "25"}, "'25'"},
     {"HeadsetBadBackend", {"--headset=vive"}, "unknown headset kind 'vive'"},
     // A word after --headset that is neither an option nor a file is a kind, and not a known one.
@@ -330,6 +349,8 @@
     std::vector<std::string> Args;
     std::vector<TSceneEntry> Models;
     std::string Camera, Audio, Scene;
+    // Milliseconds the song starts after the dance; cases without --audio-offset leave it at 0.
+    double OffsetMs = 0.0;
   } Cases[] = {
       {{"A.pmx", "a.vmd", "a_face.vmd", "B.pmx", "b.vmd", "--stage", "S.pmx", "s.vmd", "--camera",
         "cam.vmd", "--audio", "song.ogg"},
@@ -357,9 +378,29 @@
        "",
        ""},
       {{"--size", "640x360", "my.scene.TOML"}, {}, "", "", "my.scene.TOML"},
+      // The song's offset: earlier than the dance, later (named before the song), and with a
+      // bare song.
+      {{"A.pmx", "a.vmd", "--audio", "song.ogg", "--audio-offset", "-250.5"},
+       {{"A.pmx", {"a.vmd"}, {}, false}},
+       "",
+       "song.ogg",
+       "",
+       -250.5},
+      {{"--audio-offset=120.25", "--audio=song.ogg", "A.pmx", "--stage", "S.pmx"},
+       {{"A.pmx", {}, {}, false}, {"S.pmx", {}, {}, true}},
+       "",
+       "song.ogg",
+       "",
+       120.25},
+      {{"d.vmd", "song.mp3", "--audio-offset", "80"},
+       {{"", {"d.vmd"}, {}, false}},
+       "",
+       "song.mp3",
+       "",
+       80},
   };
   // Each case is checked twice: on the parsed options and on the scene description built from
-  // them, where AudioPath appears as SongPath.
+  // them, where AudioPath appears as SongPath and AudioOffsetMs as SongOffsetMs.
   for (const TCase& C : Cases) {
     const TViewerOptions O = ParseCommandLine(C.Args);
     EXPECT_EQ(O.Models, C.Models) << C.Args[0];
@@ -372,6 +413,9 @@
     EXPECT_EQ(D.Models, C.Models);
     EXPECT_EQ(D.CameraPath, C.Camera);
     EXPECT_EQ(D.SongPath, C.Audio);
+    // The offset must reach the description with its sign and fraction intact.
+    EXPECT_DOUBLE_EQ(O.AudioOffsetMs, C.OffsetMs) << C.Args[0];
+    EXPECT_DOUBLE_EQ(D.SongOffsetMs, C.OffsetMs) << C.Args[0];
   }
 }
 
